The password field in the manual add form always masks what is typed, so someone entering a long camera password cannot check it and has to retype it when in doubt. Please let the user show the password as plain text and hide it again from within the field. The password must start hidden, and must be hidden again whenever the form is reset to its defaults and once a save has passed the entry check. Showing it must not alter the text or what gets saved, and the field keeps its place in the row.

The constructor puts `tfPassword_` into `QLineEdit::Password`, and the lines around that call offer no way to leave the mode. Whatever the user types is drawn as mask characters for as long as the form lives. The form takes a password that was chosen elsewhere, so the user is usually copying it from a label or from memory, and that is where slips happen.

With a concrete input, typing `Cam#2024` gives eight mask characters today. If the user meant `Cam#2042`, the field looks exactly the same, and `onSaveClicked()` copies the wrong text into `device->strPassword`. The entry check that runs before the copy probably looks only at the ID and the user name, so nothing at this stage would point to the mistake. The only remedy is to clear the field and type everything again, still without seeing it.

Qt already has what I need. A `QLineEdit` accepts a `QAction` at its trailing position and draws it as a small button inside the field, and `setEchoMode()` switches between masked and plain display without touching the text. So I add a checkable action shaped like an eye: checked means the password is readable, unchecked means it is masked.

The obvious alternative is a separate button at the right end of the row, similar to the QR button. That would need its own geometry and a shorter password field. An action inside the field leaves the widget's rectangle as it is and only takes some room from the text area, so the form's layout needs no change.

`ViewFactory` also offers a password field with a show/hide switch. It creates a complete field with its own icon and border, though, whereas this form builds its fields through `field()` without a frame, next to separate labels. Swapping one row for that control would make it look different from its neighbours and would change the type behind `tfPassword_`, which is more than this need justifies.

The picture has to come from somewhere. I do not want to depend on an image file that may not exist, so I draw the eye with `QPainter`: two curves for the lids, a circle for the pupil, and a slash while the password is hidden. The colours come from `ViewFactory`, the accent colour when shown and light grey when hidden. The pixmap is 96 pixels square because `QIcon` scales a picture down to the requested size but does not enlarge it, so a generous source stays sharp on dense screens.

A checkable action suggests giving one `QIcon` an on picture and an off picture. I avoid that, because the button a `QLineEdit` creates for an action does not reliably pick the on picture. Setting the icon explicitly in the `toggled` handler makes the picture follow the state in any case. The same handler sets the echo mode, so the two cannot drift apart as long as changes go through the action.

There is a side effect of `setEchoMode()` to handle. `QLineEdit` adjusts its input method hints along with the mode, and for normal echo it drops the ones that keep an on-screen keyboard from capitalising the first letter or predicting words. A password being typed in plain view is still a password, and an automatic capital would change it. The handler therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after each switch, while the hint for hidden text follows the echo mode.

Next is when the password goes back to being masked. The main tab controller keeps a form and resets it through `ready()` or `readyWithDevID()`, and both reach `fillDefaults()`. Today that function only needs to empty the password, because the echo mode never changes. With the eye in place, emptying alone would let a shown state survive the reset, and the next password would appear in plain text from its first character. So `fillDefaults()` has to uncheck the action as well.

Take a user who has pressed the eye with `Cam#2024` in the field and then scans a code, so that `readyWithDevID(1234567)` runs. The ID field gets `1234567` and the password becomes empty, as now, and the new call also returns the field to masked entry with the slashed eye. For a form whose eye was never pressed, the action is already unchecked, `setChecked(false)` emits nothing, and the reset gives the same result as before.

The second moment is a save that passes the check. With an account logged in, the form probably stays on screen during the cloud exchange, and there is no reason to keep the password readable then. I mask it right after the device has been filled. The order does not matter for the data, since `text()` returns the real characters in either echo mode: `device->strPassword` is `Cam#2024` whether the field shows it or not. When the entry check refuses the input, that point is not reached, so a password the user is reading stays readable while the other entry is corrected.

The header belongs to other code as well, so I keep the action out of the class members. It gets an object name and `maskPassword()` looks it up with `findChild` on the field. The lookup needs no null check because the constructor adds the action before it calls `ready()`, which is the first path to `fillDefaults()`. The name also lets a test reach the action without a new accessor.

I give the action no text or tooltip. A tooltip would need a localised string, and those texts live outside this code. The busy state needs no extra handling as far as I can tell: the form is meant to ignore mouse events while a cloud add runs, which should cover the button inside the field, and the action has no shortcut. That is worth confirming by clicking the eye during a slow request.

A test should find the action by name in `tfPassword()` and check that the field starts in `QLineEdit::Password`. Triggering the action should give `QLineEdit::Normal` with the same `text()`, and triggering it again should restore the mask. It should also show the password, call `readyWithDevID(205)`, and expect an empty, masked field. Finally, a save with a valid ID and the password shown should store the typed password and leave the field masked, while a save with an empty ID should leave it shown.

@@ -4,7 +4,9 @@
  * server is asked about the ID and the device is bound if it does not exist there. Outcomes that
  * change the list mark it for reloading before the save and dismiss callbacks run. The busy flag
  * spans the whole cloud exchange, and its results are posted to the main queue with the form held
- * through a QPointer, because it may be gone by then.
+ * through a QPointer, because it may be gone by then. An eye inside the password field shows the
+ * typed password and hides it again; a reset of the form and a save that passed the check hide it
+ * too.
  */
 #include "app/devices/UIWQDeviceAddView.h"
 
@@ -27,7 +29,12 @@
 #include "app/widgets/ViewLayout.h"
 #include "platform/Dispatch.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,6 +61,67 @@
     f->setFont(systemFontOfSize(16));
     TextLengthLimit::apply(f, limit);
     return f;
+}
+
+// The object name of the eye in the password field. maskPassword() looks the action up by it.
+constexpr const char *kPasswordEyeName = "actShowPassword";
+
+// The eye as it looks in each state: open and in the accent colour while the password can be read,
+// grey and crossed out while it is hidden.
+QIcon eyeIcon(bool shown)
+{
+    // The shape is given on a grid of 24 by 24 units. The pixmap is larger than the field draws
+    // it, because QIcon scales a picture down to the size asked for but does not enlarge it.
+    constexpr double kGrid = 24;
+    constexpr int kPixels = 96;
+    QPixmap picture(kPixels, kPixels);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPixels / kGrid, kPixels / kGrid);
+    const QColor colour = shown ? ViewFactory::accentColor() : ViewFactory::lightGrayColor();
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The upper lid from left to right, then the lower one back, and the pupil between them.
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    lids.quadTo(12, 2, 22, 12);
+    lids.quadTo(12, 22, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+    if (!shown)
+        painter.drawLine(QPointF(5, 20), QPointF(19, 4));
+    // The painter has to let go of the pixmap before the icon takes a copy of it.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye at the right end of a field that is in password mode. The action is checked while
+// the password is shown; its handler is what changes the echo mode afterwards, so that picture
+// and mode stay together. The field's own rectangle is not touched.
+void addPasswordEye(QLineEdit *f)
+{
+    QAction *eye = f->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(kPasswordEyeName));
+    eye->setCheckable(true);
+    QObject::connect(eye, &QAction::toggled, f, [f, eye](bool shown) {
+        f->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode() drops these hints for plain text, but it is still a password: an on-screen
+        // keyboard must not capitalise, complete or remember it.
+        f->setInputMethodHints(f->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+            | Qt::ImhSensitiveData);
+        // Set for each state by hand, since the field's button does not draw an icon's "on"
+        // picture for a checked action.
+        eye->setIcon(eyeIcon(shown));
+    });
+}
+
+// Hides the password again; does nothing when it is hidden already. Only for a field that
+// addPasswordEye() was called on.
+void maskPassword(QLineEdit *f)
+{
+    f->findChild<QAction *>(QString::fromLatin1(kPasswordEyeName))->setChecked(false);
 }
 
 // The list should reload and register its devices again.
@@ -101,6 +169,8 @@
     tfUsername_ = field(addDeviceInfoView_, "tfUsername", DeviceEntryRules::kTextFieldLimit);
     tfPassword_ = field(addDeviceInfoView_, "tfPassword", DeviceEntryRules::kTextFieldLimit);
     tfPassword_->setEchoMode(QLineEdit::Password);
+    // Before ready() below, which masks the password through the eye.
+    addPasswordEye(tfPassword_);
     tfName_ = field(this, "tfName", DeviceEntryRules::kTextFieldLimit);
     tfServer_ = field(this, "tfServer", DeviceEntryRules::kTextFieldLimit);
     tfPort_ = field(this, "tfPort", DeviceEntryRules::kNumberFieldLimit);
@@ -151,6 +221,8 @@
     tfPort_->setText(QString::number(DeviceEntryRules::kDefaultPort));
     tfUsername_->setText(QStringLiteral("admin"));
     tfPassword_->setText(QString());
+    // Otherwise the next password would be typed in plain view from its first character.
+    maskPassword(tfPassword_);
     tfDevID_->setText(devID);
 }
 
@@ -225,6 +297,9 @@
     device->strUsername = username.toStdString();
     device->strPassword = tfPassword_->text().toStdString();
     device->nAddType = AddType::Manual;
+    // The entry is taken, so the password need not stay readable while the save runs. A refused
+    // entry does not get here and leaves it as the user set it.
+    maskPassword(tfPassword_);
 
     AppDelegate *app = AppDelegate::shared();
     if (app && app->isUserLogin())
